Some JAM base reports give the wrong cause or too little to act on.

- When a read stops at the end of a file, the reason printed is whatever error happened to be left over.
- A skipped damaged message is reported without the offsets, sizes or system error behind the verdict, and subfields that cannot be read are called damaged.
- When a failed post cannot be cut off again, nobody is told.

Reports should state the true reason, add the relevant figures after the present wording, and name a file that could not be cut back. Which messages are delivered or skipped must not change.

The reports in this code are all a sysop has when a base misbehaves, because the reader skips a bad message and moves on. They should therefore say what was found, not only what was concluded. Three weaknesses stand out: a stale `errno`, verdicts without their figures, and a cleanup whose failure vanishes.

The first one starts in `read_at`. It returns false both when `pread` fails and when `pread` returns 0 at the end of the file. In the second case `errno` is not set, as its own comment admits. Yet the reports for the base header and for an index record both pass `std::strerror(errno)` straight to the message.

Suppose record 7 of the index starts at byte 56, and a program that ignores the lock has just cut the file to 56 bytes. `pread` then returns 0. The present report ends in "cannot read its index record: Success; skipped" if `errno` happens to be 0, or in some unrelated error if an earlier call left one behind. Either text sends the reader the wrong way.

I make `read_at` set `errno` to 0 when it meets the end of the file, and I add a small `read_failure` that turns 0 into "the file ends before the data does" and any other value into `std::strerror(errno)`. The same input then gives "cannot read its index record: the file ends before the data does; skipped". A real I/O error still prints the system's text.

I considered having `read_at` set an invented code such as `EIO` at the end of the file. That would keep the callers untouched, but it would report a device fault where the file is merely short, which is another misleading message. A separate result type would be cleaner in theory, but every call would then have to handle it, although all of them only need to know whether the read worked and, if not, the reason to print.

The second weakness is in `jam_read`, where `wrong` is a fixed string. The checks compare `offset`, `subfield_length`, `text_offset` and `text_length` with the file sizes, and then the numbers are dropped. A sysop cannot tell a header that lies a few bytes past the end from an index record full of rubbish, although the two call for different repairs.

I keep `wrong` as it is, since the later conditions test it against `nullptr`, and I put a `detail` buffer next to it. Every branch that sets `wrong` also fills `detail`, so the final report never shows empty brackets. The buffer belongs to one pass of the loop, so the figures of one message cannot turn up in the report of the next.

Take a header offset of 5000 in a header file of 4096 bytes. Today the report says "its header lies beyond the end of the header file (truncated base); skipped". With the change the same sentence is followed by "(header at byte 5000, header file of 4096 bytes)". For a text of 300 bytes at byte 1000 in a .jdt file of 1200 bytes, the addition is "(text at byte 1000, 300 bytes long, .jdt file of 1200 bytes)".

I place the figures after "; skipped" and not in the middle, so the whole present sentence survives as it stands. Anyone who searches a log for the old wording still finds it. The one verdict that changes is for subfields that cannot be read. At present a failed `read_at` and a failed `take_subfields` share the text "its subfields are damaged". I split them, so that a failed read says "its subfields cannot be read" and carries the system's reason.

The order of calls matters for `errno`. Between a failed read and the report stands `changed_lately`, which calls `fstat` and could overwrite the value. For that reason the text from `read_failure` is copied into `detail` in the branch where the read fails, not at the point of reporting. When the files changed lately, the loop still breaks and sets the position back, and `detail` is simply not used.

The third weakness is in the cleanup of `jam_append`. Its three `ftruncate` calls sit in a condition with an empty body, so a failure there leaves no trace. The error then mentions only the failed write, although the base may still hold part of the message. That is the case in which the sysop most needs to know, since the next program to open the base meets the remains.

I keep the present order of index, text and header, and I keep stopping at the first failure. Trying the other files regardless looks more thorough, but if the index cannot be cut, a record may still point at the new header, and cutting that header away would make things worse. If the index write fails with "No space left on device" and the index then cannot be cut because of "Input/output error", the present error mentions only the first. The new one adds the index file's name and the second reason.

The addition is written by a second `std::snprintf`, behind the first text. This keeps two `std::strerror` results out of one call, where the second could overwrite the first. The return value of the first call is checked against `error_size`, so a buffer that is already full is left with the write failure alone, which is the more important half. The caller that posts a line passes its own `error` and `error_size` through, so it needs no change.

A test should build a small base, damage it, set the files' modification times back beyond the fresh period, and read it. It should pin the old sentence and the figures for a header past the end, for a text past the end and for a subfield that overruns its message. It should also check that the sound messages around the damaged one still arrive and that the position moves past it. The failed cleanup and the early end of a file are harder to provoke without a faulty file system or a second process, so those probably rest on review.

@@ -107,12 +107,20 @@
   files.header = files.text = files.index = -1;
 }
 
+// The reason why read_at has just failed, in words. It must be asked for before another call can
+// change errno.
+const char* read_failure() {
+  return errno == 0 ? "the file ends before the data does" : std::strerror(errno);
+}
+
 // pread may deliver less than was asked for, so the loop goes on until the whole size is there.
-// The end of the file before that counts as a failure, and errno is not set in that case.
+// The end of the file before that counts as a failure, and errno is set to 0 in that case so that
+// read_failure can tell it from an error of the system.
 bool read_at(int fd, char* data, size_t size, off_t offset) {
   while (size > 0) {
     ssize_t got = pread(fd, data, size, offset);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     data += got, size -= static_cast<size_t>(got), offset += got;
   }
@@ -194,7 +202,7 @@
   }
   if (!read_at(files.header, header, base_header_size, 0)) {
     std::snprintf(error, error_size, "%s: cannot read the base header: %s", files.names[0],
-                  std::strerror(errno));
+                  read_failure());
     return false;
   }
   if (std::memcmp(header, signature, sizeof signature) != 0) {
@@ -405,12 +413,24 @@
     // ftruncate may overwrite errno, so the reason for the failed write is kept before the
     // cleanup.
     int saved = errno;
-    // Leave the base as it was: what was appended is cut off again.
-    if (ftruncate(files.index, index_size) != 0 || ftruncate(files.text, text_size) != 0 ||
-        ftruncate(files.header, header_end) != 0) {
-    }
-    std::snprintf(error, error_size, "%s: cannot write the message: %s", failed,
-                  std::strerror(saved));
+    // Leave the base as it was: what was appended is cut off again. The index comes first, and the
+    // first failure ends the cleanup, so that no index record is left without its header.
+    const char* uncut = nullptr;
+    if (ftruncate(files.index, index_size) != 0)
+      uncut = files.names[2];
+    else if (ftruncate(files.text, text_size) != 0)
+      uncut = files.names[1];
+    else if (ftruncate(files.header, header_end) != 0)
+      uncut = files.names[0];
+    int uncut_reason = errno;  // of use only when `uncut` is set
+    int length = std::snprintf(error, error_size, "%s: cannot write the message: %s", failed,
+                               std::strerror(saved));
+    // The failed write is the main thing; the failed cleanup follows it if there is room.
+    if (uncut != nullptr && length >= 0 && static_cast<size_t>(length) < error_size)
+      std::snprintf(error + length, error_size - static_cast<size_t>(length),
+                    "; %s could not be cut back afterwards: %s; the base may be damaged (its "
+                    "tosser's maintenance can mend it)",
+                    uncut, std::strerror(uncut_reason));
     return close_files(files), false;
   }
   close_files(files);
@@ -480,7 +500,7 @@
     char record[index_record_size];
     if (!read_at(files.index, record, sizeof record, static_cast<off_t>(i * index_record_size))) {
       std::snprintf(problem, sizeof problem, "%s: cannot read its index record: %s; skipped", where,
-                    std::strerror(errno));
+                    read_failure());
       on_problem(problem, context);
       continue;
     }
@@ -488,15 +508,22 @@
     if (offset == no_header) continue;  // deleted and packed away
     char header[message_header_size];
     const char* wrong = nullptr;
+    // Filled wherever `wrong` is set: the offsets and sizes behind the verdict, or the reason for a
+    // failed read, which is copied at once because changed_lately may overwrite errno.
+    char detail[160] = {};
     // Offsets are widened to off_t before adding, because a 32-bit sum could wrap round and pass
     // the check.
     if (offset < base_header_size ||
         static_cast<off_t>(offset) + static_cast<off_t>(message_header_size) > header_size) {
       wrong = "its header lies beyond the end of the header file (truncated base)";
+      std::snprintf(detail, sizeof detail, "header at byte %u, header file of %lld bytes", offset,
+                    static_cast<long long>(header_size));
     } else if (!read_at(files.header, header, sizeof header, offset)) {
+      std::snprintf(detail, sizeof detail, "%s", read_failure());
       wrong = "its header cannot be read";
     } else if (std::memcmp(header, signature, sizeof signature) != 0) {
       wrong = "its header has no JAM signature (bad index or damaged header file)";
+      std::snprintf(detail, sizeof detail, "header at byte %u", offset);
     }
     uint32_t subfield_length = 0, text_offset = 0, text_length = 0;
     if (wrong == nullptr) {
@@ -508,14 +535,22 @@
       if (get32(header + msg_attribute) & attribute_deleted) continue;
       // The buffer for subfields has exactly this size, so the check must come before they are
       // read into it.
-      if (subfield_length > subfields_limit)
+      if (subfield_length > subfields_limit) {
         wrong = "its subfields are over 65536 bytes";
-      else if (static_cast<off_t>(offset) + static_cast<off_t>(message_header_size) +
-                   static_cast<off_t>(subfield_length) >
-               header_size)
+        std::snprintf(detail, sizeof detail, "%u bytes of subfields", subfield_length);
+      } else if (static_cast<off_t>(offset) + static_cast<off_t>(message_header_size) +
+                     static_cast<off_t>(subfield_length) >
+                 header_size) {
         wrong = "its subfields run past the end of the header file (truncated base)";
-      else if (static_cast<off_t>(text_offset) + static_cast<off_t>(text_length) > text_size)
+        std::snprintf(detail, sizeof detail,
+                      "header at byte %u, %u bytes of subfields, header file of %lld bytes", offset,
+                      subfield_length, static_cast<long long>(header_size));
+      } else if (static_cast<off_t>(text_offset) + static_cast<off_t>(text_length) > text_size) {
         wrong = "its text runs past the end of the .jdt file (truncated base)";
+        std::snprintf(detail, sizeof detail,
+                      "text at byte %u, %u bytes long, .jdt file of %lld bytes", text_offset,
+                      text_length, static_cast<long long>(text_size));
+      }
     }
     // An oversized text is a limit of this reader and not damage, so it is reported and skipped at
     // once, without the wait given to a message that may be unfinished.
@@ -530,11 +565,19 @@
     // into the next.
     Message message;
     if (wrong == nullptr &&
-        (!read_at(files.header, buffers.subfields, subfield_length, offset + message_header_size) ||
-         !take_subfields(buffers.subfields, subfield_length, message)))
+        !read_at(files.header, buffers.subfields, subfield_length, offset + message_header_size)) {
+      std::snprintf(detail, sizeof detail, "%s", read_failure());
+      wrong = "its subfields cannot be read";
+    }
+    if (wrong == nullptr && !take_subfields(buffers.subfields, subfield_length, message)) {
       wrong = "its subfields are damaged";
-    if (wrong == nullptr && !read_at(files.text, buffers.text, text_length, text_offset))
+      std::snprintf(detail, sizeof detail, "header at byte %u, %u bytes of subfields", offset,
+                    subfield_length);
+    }
+    if (wrong == nullptr && !read_at(files.text, buffers.text, text_length, text_offset)) {
+      std::snprintf(detail, sizeof detail, "%s", read_failure());
       wrong = "its text cannot be read";
+    }
     // Breaking off keeps the order: if message 8 looks damaged in a base that changed moments ago,
     // the position goes back to 7 and later messages wait as well. The call still succeeds, and
     // the next one tries 8 again. Once the files have been quiet for ten seconds, the damage is
@@ -544,7 +587,7 @@
       break;
     }
     if (wrong != nullptr) {
-      std::snprintf(problem, sizeof problem, "%s: %s; skipped", where, wrong);
+      std::snprintf(problem, sizeof problem, "%s: %s; skipped (%s)", where, wrong, detail);
       on_problem(problem, context);
       continue;
     }
